The pong example reads its microservice's GET /status just once, as the worker's first job. If the microservice is not serving yet, the log gets one error and the status is never read. An answer such as 503 is also logged as if its body were the status.

Treat any answer other than 200 as a failed read. After a failed read, try again as later messages arrive, with growing pauses and a fixed number of attempts, and log what happens next. Retries must not delay the answer to the message that triggers them, and none may begin once the plugin is stopping.

The worker's thread reads the microservice's status when it takes the kReadStatus cue, which start() posts ahead of every ping. handle() sees the cue, calls logStatus() and returns. logStatus() calls fetchStatus() once and either logs the body or logs an error. Nothing records that the read failed, so that one attempt decides whether the status ever appears in the log for this plugin object.

That is fragile because of when the attempt happens. The host starts a plugin when its microservice reports its address, and a microservice can probably send that report shortly before its HTTP server accepts connections. The cue is the worker's first job, so the read falls into exactly that window. A refusal that would have cleared a second later becomes permanent.

There is a second weakness in fetchStatus(). It receives the response and returns the body without looking at response.getStatus(). A 503 from a service that is still starting, or a 404 from the wrong service, is therefore logged at information level as the microservice status. Retrying makes this matter more, because such an answer would count as success and end the attempts. So fetchStatus() has to reject it first.

I throw Poco::IOException for anything other than HTTP_OK, with the code and the reason in its message. The Poco::Exception handler around the call already deals with exceptions of that family, and Poco/Exception.h is already in use here. I accept 200 alone rather than the whole 2xx range, because a status document is expected in the body and an answer like 204 carries none. qrn::textOf builds the message, which avoids a typed format string.

The next question is what drives a retry. The simplest loop would sleep on the worker's thread between attempts, but pings would then wait out every pause, and stop() would have to wait for the sleep as well. Posting the cue back into inbox_ straight after a failure does not work either, since the worker would take it again at once and spin. A second thread or a timer would be a lot of machinery for an example whose point is that a single MessageWorker is enough.

So I let later messages drive the retries. When a read fails, the plugin notes the earliest time for the next one, and handle() checks that time after it has dealt with a message. The cost is that a plugin that receives no messages makes no further attempt. I accept this, because the peer's pings are what this plugin exists to handle, and the information line after a failure says that the next read comes with a message.

Order matters inside handle(). The parsing and answering move into their own function, answer(), and the due check runs after it returns. A retry against a silent address can take a second or more, given the one-second timeout that fetchStatus() sets, and that time must not be added to the answer of the ping that triggers the retry. Messages queued behind it do wait, but the pauses and the limit on attempts keep that rare, and inbox_ holds up to 100 of them meanwhile. Splitting the function also means that a message whose kind is not ping still gives the retry its chance, because leaving answer() early no longer leaves handle().

For the schedule I choose five attempts in all, the one at the start included, with pauses of 2, 4, 8 and 16 seconds after the first four failures. Each pause is counted from the moment its failure is recorded, so a slow timeout does not eat into it. After the fifth failure, statusWanted_ stays false and a warning says that the plugin is giving up. Retrying forever would keep writing error lines about a service that may never come back. If the microservice restarts and reports again, the host makes a new plugin object, and that object begins with a fresh set of attempts.

Take a microservice that refuses connections for its first two seconds. Under the present lines the read at second 0 logs "cannot read the microservice status" with the refusal, and a ping at second 3 is answered with no further read. Under the new lines the same error is logged, followed by a line naming the 2 s pause. A ping at second 1 is answered and nothing more happens, because the time has not come. The ping at second 3 is answered first, then the status is read and logged, and statusWanted_ goes back to false.

Now take a service that answers 503 Service Unavailable with the body "starting". At present the log says "microservice status starting" at information level, which reads like success. With the check, the error line ends in "I/O error: GET /status answered 503 Service Unavailable", and the attempt counts as the first of five. The wording before the cause stays the same, so anyone searching the log for that error still finds it.

Stopping needs care, because stop() waits for the running handler call. Without a guard, a stop() that arrives while a ping is being answered could also have to wait for a status read that begins afterwards. I add an atomic stopping_ flag, set at the top of stop() before the subscription is cancelled, and the due check reads it. The destructor sets it too, since unregisterPlugin() releases an object without stop(). A read already in progress is still waited for, as it is today, and the timeouts in fetchStatus() keep that short.

The remaining state needs no lock. statusFailures_, statusWanted_ and nextStatusRead_ are touched only by code that the worker's thread runs, so plain members are enough, and only stopping_ crosses threads. All four are declared before inbox_, so they exist before the worker's thread starts and outlive it on destruction. I use steady_clock for the schedule so that a change of the system time neither triggers a burst of reads nor postpones one.

Two comments become inaccurate and need correcting. The one at the top of the file describes the status call purely as the thread's first action, and the one on kReadStatus calls the cue the signal to read the status, although it now stands for the first read only. I also rename logStatus() to readStatus(), because it now decides about later attempts as well as logging. It is private to the class, so no caller outside is affected.

A test should run the plugin against a small HTTP server that answers 503 once and then 200. It should check that the error line appears, that a message before the pause ends causes no second request, and that one after it does. A server that always fails should see five requests at most, however many messages follow, and the log should contain a single giving-up line. It is also worth checking that the pong for the triggering ping is sent before the second request reaches the server, and that a stop() during a ping starts no new read.

@@ -3,8 +3,10 @@
 // the plugin table lock held, so it only hands the message to a
 // MessageWorker; the worker's thread logs each ping and answers it with a
 // pong of the same count. The first thing that thread does is call the
-// microservice's GET /status, and stop() ends it. It also subscribes to the
-// pings example-ping publishes over MQTT, and logs each one it sees.
+// microservice's GET /status; when that fails, it tries again, a few times,
+// as later messages come in. stop() ends the thread. The plugin also
+// subscribes to the pings example-ping publishes over MQTT, and logs each
+// one it sees.
 #include <quarn/MqttClient.h>
 #include <quarn/PluginEntry.h>
 #include <quarn/PluginLog.h>
@@ -18,6 +20,8 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,10 +37,17 @@
 // that falls behind cannot make the plugin grow without bound.
 const std::size_t kInboxLimit = 100;
 // Not JSON, so it can never be a message of the host's: the worker's cue to
-// read the microservice's status, posted by start() ahead of every ping.
+// read the microservice's status for the first time, posted by start() ahead
+// of every ping.
 const char* const kReadStatus = "read status";
+// Reads of the status before the plugin gives up, the first one included: a
+// microservice may report its address before it answers requests.
+const int kStatusAttempts = 5;
+// The pause after the first failed read; each later one is twice as long.
+const std::chrono::seconds kStatusFirstPause{2};
 
 // GET http://ip:port/status, with short timeouts so stop() stays quick.
+// Throws for any answer but 200: its body is not the status.
 std::string fetchStatus(const std::string& ip, unsigned short port)
 {
     Poco::Net::HTTPClientSession session(ip, port);
@@ -45,6 +56,9 @@
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        throw Poco::IOException(qrn::textOf("GET /status answered ", static_cast<int>(response.getStatus()), ' ',
+                                            response.getReason()));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,7 +66,11 @@
 {
 public:
     // unregisterPlugin() releases an object without stop().
-    ~PongPlugin() override { inbox_.stop(); }
+    ~PongPlugin() override
+    {
+        stopping_ = true;
+        inbox_.stop();
+    }
 
     void setMessageCallback(std::function<void(std::string)> send) override { send_ = std::move(send); }
 
@@ -76,6 +94,9 @@
 
     void stop() override
     {
+        // First, so that the handler call inbox_.stop() waits for does not
+        // begin another read of the status.
+        stopping_ = true;
         pings_.cancel();
         inbox_.stop();
         QRN_LOG_INFORMATION(kGuid, ": stopped");
@@ -90,9 +111,18 @@
     {
         if (message == kReadStatus)
         {
-            logStatus();
+            readStatus();
             return;
         }
+        answer(message);
+        // After the answer: a slow microservice must not hold it up.
+        if (statusDue())
+            readStatus();
+    }
+
+    // Answers a ping with a pong of the same count.
+    void answer(const std::string& message)
+    {
         try
         {
             Poco::JSON::Object::Ptr object = Poco::JSON::Parser().parse(message).extract<Poco::JSON::Object::Ptr>();
@@ -121,26 +151,59 @@
         }
     }
 
-    void logStatus()
+    // Whether a read of the status failed, another is to follow, and its
+    // time has come.
+    bool statusDue() const
+    {
+        return statusWanted_ && !stopping_ && std::chrono::steady_clock::now() >= nextStatusRead_;
+    }
+
+    // Logs the microservice's status, or plans the next attempt.
+    void readStatus()
     {
         try
         {
             const std::string status = fetchStatus(ip_, port_);
+            statusWanted_ = false;
             QRN_LOG_INFORMATION(kGuid, ": microservice status ", status);
         }
         catch (const Poco::Exception& e)
         {
-            QRN_LOG_ERROR(kGuid, ": cannot read the microservice status: ", e.displayText());
+            statusFailed(e.displayText());
         }
         catch (const std::exception& e)
         {
-            QRN_LOG_ERROR(kGuid, ": cannot read the microservice status: ", e.what());
-        }
+            statusFailed(e.what());
+        }
+    }
+
+    // Nothing waits for the next attempt: the first message handled after
+    // the pause makes it (see handle()).
+    void statusFailed(const std::string& why)
+    {
+        QRN_LOG_ERROR(kGuid, ": cannot read the microservice status: ", why);
+        ++statusFailures_;
+        statusWanted_ = statusFailures_ < kStatusAttempts;
+        if (!statusWanted_)
+        {
+            QRN_LOG_WARNING(kGuid, ": giving up on the microservice status after ", statusFailures_, " attempts");
+            return;
+        }
+        const std::chrono::seconds pause = kStatusFirstPause * (1 << (statusFailures_ - 1));
+        nextStatusRead_ = std::chrono::steady_clock::now() + pause;
+        QRN_LOG_INFORMATION(kGuid, ": reading the status again with the first message after ", pause.count(), " s");
     }
 
     std::function<void(std::string)> send_;
     std::string ip_;
     unsigned short port_ = 0;
+    // Set by stop() and the destructor, read on the worker's thread.
+    std::atomic<bool> stopping_{false};
+    // The worker's thread alone: failed reads of the status so far, whether
+    // another is to follow, and the earliest time for it.
+    int statusFailures_ = 0;
+    bool statusWanted_ = false;
+    std::chrono::steady_clock::time_point nextStatusRead_{};
     qrn::MessageWorker inbox_{[this](std::string message) { handle(message); }, kInboxLimit, kGuid};
     // Last: it ends first, before anything its handler could use.
     qrn::MqttSubscription pings_;
